When the system clock is set back, timed rotation stays on one provider and a finished coding period keeps showing as "coding" until the clock catches up, possibly hours later. Both should instead run out within their usual time limits, counted from the corrected clock.

Both problems come from a start time stored in `RuntimeState` that lies ahead of `now` once the wall clock steps back. In `RotateShownProvider` the turn moves on only when `now - state.rotationAt >= period`, and that difference is negative until the clock has passed the old start again. In `ApplySelectionActivity`, `expired` depends on `CodingMaxAgeExpired(state, now, env)`, which probably measures from `state.lastCodingAt` and so cannot report expiry while that time is in the future.

Take a 30 s period with `rotationAt` at 12:00:00 and a clock set back to 11:00:00. The difference is minus one hour, so the same provider stays until 12:00:30. With a branch for `now < state.rotationAt`, the current provider is kept for this cycle, `rotationAt` becomes 11:00:00, and the next provider is due at 11:00:30. Likewise, if `lastCodingAt` is 12:00:00, "coding" can last past 12:00 today. Once `lastCodingAt` is pulled back to 11:00:00, the maximum age, 300 s by default, counts from there. A remembered token scan probably lengthens that limit somewhat, but it stays bounded.

I restart the count rather than advance or end at once, because the time really elapsed is unknown after a step, and a small correction should neither skip a turn nor make the activity flicker. Changing `CodingHoldActive` to return false for a future time is the other option, but an existing check expects a clock that went back to still hold, and that remains sensible for the first cycle. I leave `lastCodingTokenScanAt` alone: pulling it back to `now` would make a reading that still carries the old scan, stamped in the future, look like a new scan in the `new_scan` comparison, and that could end coding too early.

With a clock that only moves forward, neither new condition is true, so those cycles behave as they do now. While the clock is behind, the age of the last delta in the activity text should start from zero instead of being negative. A test should step `now` back by an hour with two usable providers, expect the same provider in that cycle, and expect the other one a period later. A second test should do the same after a usage delta and expect "coding" first, then "idle" once the maximum age has passed on the corrected clock.

@@ -163,6 +163,11 @@
     // Begins with the selector's choice, or with the first candidate when that choice is not
     // usable. This also applies when the remembered provider has dropped out.
     index = position(FrameKey(chosen)).value_or(0);
+  } else if (now < state.rotationAt) {
+    // The clock was set back, so how long this turn has really lasted is unknown. It starts again
+    // from now; otherwise the provider would stay until the clock has caught up with the old start.
+    state.rotationAt = now;
+    index = *current;
   } else if (now - state.rotationAt >= period) {
     // The new turn counts from now, so a cycle that comes several periods late still advances by
     // one provider.
@@ -291,6 +296,10 @@
   Time observed = IsZero(reading.ActivityObservedAt) ? collected : reading.ActivityObservedAt;
 
   bool coding_before = state.lastActivity == "coding";
+  // After the clock was set back the last coding lies ahead of now. Its age counts from now on, so
+  // the hold and the maximum age still end in their usual time. The remembered token scan keeps
+  // its stamp: moved back as well, it would make the same scan look like a newer one.
+  if (coding_before && now < state.lastCodingAt) state.lastCodingAt = now;
   bool expired = coding_before && CodingMaxAgeExpired(state, now, env);
   // True when token totals were scanned again after the scan remembered from the coding; this can
   // end coding without the usual count of observations.
